The contract of write_m3u_playlists says it returns false as soon as a playlist file cannot be made or refuses a block. The M3U tests never check this: their in-memory folder accepts every file and every byte, and the shared write helper always expects success. A writer that ignored a full disk would still pass. Please cover both kinds of failure, for a list with bouquets at each of its playlists and for a list without bouquets. The tests should also pin down that no later playlist is requested after the failure and that playlists already finished stay whole.

The write helper gives write_m3u_playlists a folder that cannot fail. Its lambda records the name, creates a StringSink over a fresh map entry and returns it, and a StringSink only appends to a string. The helper then runs EXPECT_TRUE(ok). So the false result, which the header promises "as soon as a file cannot be made or refuses a block", is never produced through this helper. A writer that dereferenced a null sink, or dropped the result of ByteSink::write, would pass just as well.

The header describes two distinct failures, and I want both. In the first, the PlaylistFolder returns null because the file cannot be made. In the second, the file exists but its write returns false, which is what a full disk looks like. The writer probably handles them in different places, one where it asks for the sink and one where it hands over text, so covering one says little about the other.

I prefer to extend the existing helper rather than write a second one with its own failing folder. The helper already records names in request order, and that record is what shows where the writer stopped. A trailing parameter that defaults to an empty Fault leaves every present call as it is. Fault carries the name of the playlist that fails and a flag, made, which says whether the file can at least be made. Playlist names are never empty, since they are all.m3u or end in .m3u after a number, so an empty Fault name matches none of them and no separate "no fault" switch is needed.

The refusing file needs a sink of another type, while Written holds its sinks as unique_ptr<StringSink>. Changing the element type to unique_ptr<ByteSink> solves that. ByteSink has a virtual destructor, so ownership through the base is sound, and the lambda already returns a ByteSink pointer. RefusingSink returns false for every block, not just the first, because the ByteSink contract says that a failure sticks.

The result check stays inside the helper, but it becomes a comparison with fault.name.empty(). For a call without a fault this still demands true, so the check is not loosened. For a call with a fault it demands false. It also catches a misspelled fault name: if no playlist of that name is requested, the write succeeds and the expectation fails. The helper's comment has to change as well, because it currently speaks only of flagging a failed write.

Take the bouquet list with a fault at 02-Radio.m3u and made set to false. Under the present lines such a folder cannot be expressed at all: the lambda returns a working sink for that name, ok is true, and all.m3u is requested next. Under the new lines the lambda records the name and returns nullptr. The expected result is then false, names ends with 02-Radio.m3u, and files holds only the first playlist. With made set to true the expectations are identical, except that the writer receives a RefusingSink and learns of the failure from its write call.

The faulted playlist never gets a map entry, because the lambda returns before it touches written.files. That lets the test count finished playlists as one fewer than the requested ones and compare each with the same playlist from an undisturbed write. When the first playlist fails, files must be empty. When all.m3u fails, both bouquet playlists must be complete. I take the names from the undisturbed write and assert that there are three, so the loop cannot quietly run over an empty list.

A list without bouquets deserves its own case, since the header says it gives all.m3u alone, and the writer may reach that file by a different path. There I run both firmwares with both failures and expect exactly one requested name and no finished file. Blocks refused only after some have been accepted stay out of this: these playlists are a few lines long, so a test of that kind would depend on how the writer divides its output, which the header does not fix.

@@ -23,25 +23,44 @@
     std::map<std::string, std::string> files;
     // Owns the sinks, so the pointers handed to the writer stay alive until the Written is
     // destroyed.
-    std::vector<std::unique_ptr<StringSink>> sinks;
+    std::vector<std::unique_ptr<ByteSink>> sinks;
 };
 
+// The playlist a folder fails at; an empty name is a folder that takes everything.
+struct Fault {
+    std::string_view name;
+    // False: the file cannot be made. True: it is made, but refuses every block.
+    bool made = false;
+};
+
+// A file on a full disk.
+class RefusingSink : public ByteSink {
+public:
+    bool write(std::string_view) override { return false; }
+};
+
 // A port of 0 means none given; the writer then uses the firmware's default, which the tests show
-// as 8001 for enigma2 and 31339 for Neutrino. A failed write is flagged inside this helper, so
-// callers only look at the files.
-Written write(const ChannelModel& model, StreamFirmware firmware, std::string host = "box", std::uint16_t port = 0) {
+// as 8001 for enigma2 and 31339 for Neutrino. The writer's result is checked inside this helper,
+// true without a fault and false with one, so callers only look at the names and files.
+Written write(const ChannelModel& model, StreamFirmware firmware, std::string host = "box", std::uint16_t port = 0,
+              const Fault& fault = {}) {
     Written written;
     M3uOptions options;
     options.host = {std::move(host), port};
     options.firmware = firmware;
     // Called once for each playlist: it records the name, opens an empty string for it, and
-    // returns a sink writing into that string.
+    // returns a sink writing into that string. The playlist at fault gets no string.
     const bool ok = write_m3u_playlists(model, options, [&](std::string_view name) -> ByteSink* {
         written.names.emplace_back(name);
-        written.sinks.push_back(std::make_unique<StringSink>(written.files[std::string(name)]));
+        if (name == fault.name) {
+            if (!fault.made) return nullptr;
+            written.sinks.push_back(std::make_unique<RefusingSink>());
+        } else {
+            written.sinks.push_back(std::make_unique<StringSink>(written.files[std::string(name)]));
+        }
         return written.sinks.back().get();
     });
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(ok, fault.name.empty()) << fault.name;
     return written;
 }
 
@@ -154,6 +173,17 @@
               "http://[fd00::10]:8002/1:0:19:283D:3FB:1:C00000:0:0:0:");
     EXPECT_EQ(url_line(write(model, StreamFirmware::neutrino, "10.0.0.2", 80).files["all.m3u"]),
               "http://10.0.0.2:80/id=b45803fb0001283d");
+}
+
+// Without bouquets all.m3u is the only playlist, so its failure is the whole list's.
+TEST(M3uWriter, FailureOfTheOnlyPlaylist) {
+    const ChannelModel model = one_channel(NetworkKind::sat, 192, 11494000, 0x3FB, 1, 0x283D, 0x19);
+    for (const StreamFirmware firmware : {StreamFirmware::enigma2, StreamFirmware::neutrino})
+        for (const bool made : {false, true}) {
+            const Written written = write(model, firmware, "box", 0, Fault{"all.m3u", made});
+            EXPECT_EQ(written.names, (std::vector<std::string>{"all.m3u"})) << made;
+            EXPECT_TRUE(written.files.empty()) << made;
+        }
 }
 
 // Port 0 means no port was given. Brackets stay part of an IPv6 host; a trailing dot on a name is
@@ -291,6 +321,24 @@
     EXPECT_EQ(written.files.at("all.m3u"), main + radio);
 }
 
+// The writer stops at the playlist that fails: it asks for no later one, and those before it are
+// whole.
+TEST(M3uWriter, StopsAtThePlaylistThatFails) {
+    const ChannelModel list = enigma2_list();
+    const Written whole = write(list, StreamFirmware::enigma2);
+    ASSERT_EQ(whole.names.size(), 3u);
+    for (const bool made : {false, true}) {
+        std::vector<std::string> asked;
+        for (const std::string& name : whole.names) {
+            asked.push_back(name);
+            const Written written = write(list, StreamFirmware::enigma2, "box", 0, Fault{name, made});
+            EXPECT_EQ(written.names, asked) << name << ' ' << made;
+            EXPECT_EQ(written.files.size(), asked.size() - 1) << name << ' ' << made;
+            for (const auto& [finished, bytes] : written.files) EXPECT_EQ(bytes, whole.files.at(finished)) << finished;
+        }
+    }
+}
+
 // Written, read back and written again, a playlist is the same, and every channel and
 // bouquet of the list came through.
 TEST(M3uReader, ListToPlaylistAndBack) {
